The keyboard test's typing helper can go wrong without stopping the test. If the display does not open or a key name is unknown, the test still goes on to poll for a sign-in that cannot come, and an unknown name also leaves the X connection open. Worse, a character that needs Shift is silently sent as the plain one, so "D" arrives as "d". Typing should end the test at once with a message naming a key it cannot send as asked, and always release its connection. The refusal needs test coverage. The keys typed today must keep working.

`typeInto` is a void helper that uses `ASSERT_NE` for its preconditions. In GoogleTest, a fatal assertion only returns from the function it stands in. When `XOpenDisplay` gives a null pointer or `XStringToKeysym` gives `NoSymbol`, the helper returns, but the keyboard test calls it as a plain statement and carries on. It then enters a loop of up to 200 tries that reads the server's log for a login which was never typed. The real cause is recorded, but the test spends its time waiting and probably adds a second, misleading failure.

The early return has another effect. The display is closed by an `XCloseDisplay` call at the very end of the helper, so an unknown key name skips it and leaves the connection open for the rest of the test process. That matters little while every name is valid, but any further check inside the loop would add another way to leak the connection.

The quieter fault is in how a key becomes an event. The comment promises "single characters", but `XKeysymToKeycode` says only which key carries a symbol, not which modifier is needed to get it. The event is zero-initialised and the helper never fills in `state`, so it always describes a key without modifiers. On a US keymap, "d" and "D" share one key. Today `typeInto(window, {"D"})` therefore sends exactly the same press as {"d"}, and the app reads "d". A symbol that no key carries gets keycode 0, and that event is sent without complaint as well.

I want the helper to refuse what it cannot send faithfully. A check that the keycode is not 0 covers symbols missing from the keyboard. After it, `XLookupKeysym(&event, 0)` returns the key's symbol without modifiers, which must equal the requested one. For "d" it returns the symbol of "d" and the event goes out as before. For "D" it also returns the symbol of "d", the comparison fails, and the message says "D needs a modifier". The lookup reads the event's `display` and `keycode`, and both are set by then.

The alternative is to set `ShiftMask` in `state` and support capitals. I leave that out because no key in the sign-in sequence needs it, and whether the app accepts a shift state without a preceding Shift press would still have to be checked. An explicit refusal is enough to stop a future test from typing the wrong text unnoticed. The comment has to change with this, since "single characters" promises too much: punctuation also has keysym names of its own, such as "at", so the contract becomes letters and digits that need no modifier.

For the connection, I give ownership to a `std::unique_ptr` whose deleter is `XCloseDisplay`, and keep the raw `display` pointer for the Xlib calls. Every return then closes the connection, including those from the new assertions, and a null pointer never reaches the deleter. Closing by hand before each assertion would be easy to forget the next time one is added. This needs `<memory>`. At the call site, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to turn a fatal failure in a helper into the end of the calling test, so the polling loop is no longer reached after a refusal.

The refusal deserves a case of its own, because the sign-in sequence uses only valid keys. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure containing a given text. I use it with "no-such-key", which has no keysym, and with "D", which has a keysym and a key but needs Shift. Both are refused before `XSendEvent` is reached, so passing `None` as the window is safe and no app has to start. The keycode 0 branch stays without a case, since which symbols are missing depends on the keymap.

The sequence typed today consists of "d", "e", "m", "o", "Tab" and "Return". On the usual keymap each of these is the plain symbol of its key, so each passes both new checks and produces the same press and release as before. No launcher behaviour is involved; what changes is how soon and how clearly a typing mistake shows up in the test.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -90,13 +92,18 @@
 
 // Types into the window of another process through the X server: each key a
 // press and a release sent to that very window, whichever window has the
-// input focus. keys: key names ("Tab", "Return") or single characters.
+// input focus. keys: key names ("Tab", "Return") or single letters and
+// digits, each as its key gives it without Shift or another modifier. Any
+// other key is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
 void typeInto(unsigned long window, const std::vector<std::string>& keys) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    // Closes the connection on every return, a failed assertion's too.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                 &XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr) << "the X display did not open";
     for (const std::string& name : keys) {
         const KeySym symbol = XStringToKeysym(name.c_str());
-        ASSERT_NE(symbol, static_cast<KeySym>(NoSymbol)) << name;
+        ASSERT_NE(symbol, static_cast<KeySym>(NoSymbol)) << "no key is named " << name;
         XKeyEvent event{};
         event.type = KeyPress;
         event.send_event = True;
@@ -105,13 +112,23 @@
         event.root = DefaultRootWindow(display);
         event.time = CurrentTime;
         event.keycode = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(event.keycode, 0u) << "the keyboard has no key for " << name;
+        // The event carries no modifier state, so the app would read the
+        // key's plain symbol in place of a shifted one.
+        ASSERT_EQ(XLookupKeysym(&event, 0), symbol) << name << " needs a modifier";
         event.same_screen = True;
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
         event.type = KeyRelease;
         XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
         XSync(display, False);
     }
-    XCloseDisplay(display);
+}
+
+TEST_F(Launcher, TypingRefusesAKeyItCannotSendAsNamed) {
+    // Both are refused before anything is sent, so no window is needed.
+    EXPECT_FATAL_FAILURE(typeInto(None, {"no-such-key"}), "no key is named no-such-key");
+    // Shares its key with "d", which is what the app would have read.
+    EXPECT_FATAL_FAILURE(typeInto(None, {"D"}), "D needs a modifier");
 }
 
 TEST_F(Launcher, TheKeyboardReachesTheAppAndTabMovesBetweenItsFields) {
@@ -132,7 +149,8 @@
     ASSERT_TRUE(window) << app.output();
 
     server.hook("DELETE", "/__test__/log");
-    typeInto(window->id, {"d", "e", "m", "o", "Tab", "d", "e", "m", "o", "Return"});
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(window->id, {"d", "e", "m", "o", "Tab", "d", "e", "m", "o", "Return"}));
     nlohmann::json login;
     for (int tries = 0; tries < 200 && login.is_null(); ++tries) {
         for (const auto& entry : nlohmann::json::parse(server.hook("GET", "/__test__/log"))) {
